The thread safety tests leave gaps. The header promises a check that the last state set is the one that holds, yet the CLAP test never makes it. The processor test changes parameters, presets and state only while no editor is open, and nothing covers a host preparing again at another rate while an open editor is drawn. A failed assertion while the audio thread runs also ends the whole test program instead of that one test. Please cover these cases and let such a failure stay a plain test failure, keeping every present check.

The opening comment says that the normal build checks that the audio stays finite and that the last state the main thread set is the one that holds. Only the processor test keeps the second half of that promise, by comparing `finalState` with `lastSaved`. The CLAP test sets the stop flag, joins, deactivates, and then looks at the non-finite count, the block count and the log. A plug-in that lost a loaded state while it was processing would pass.

The missing check is not a matter of one more comparison after the join. The CLAP audio thread adds an automation event in every block, so any state loaded while it runs is soon overwritten by the test's own host. Comparing against the last saved bytes would therefore fail for a good reason. The host has to let go of the parameters first, and then a state can be loaded during processing and be expected to stay.

I want that load to happen while blocks still run, because loading after the join would only test a quiet plug-in. An atomic `automating` flag that the audio thread reads per block does this. After the flag is cleared, waiting for two blocks is enough: the first may have read the old value already, and the second starts after it and adds no event. Running the timers then gives the plug-in's main-thread work its turn before the load.

For the state to load I take the one saved before the audio thread starts, together with the values at that moment. It is fixed and does not depend on how the threads interleave, whereas a state saved in the loop holds whatever automation had just written. I compare the plug-in's values rather than the state bytes, because the values are what the promise is about and the byte layout is not this test's business.

The check must not pass by accident, so the values should differ from the first ones before the load. The event for block n goes to the parameter at n modulo the number of ids, with the value (n % 10) / 9. If there are seven ids, blocks 70 to 76 give them 0, 1/9 and so on up to 6/9. Waiting for one block more than there are ids means that each parameter has had an automated value, and such a staircase is not the starting set. I expect inequality there, then load, wait, run the timers again and expect equality.

The second gap is in the processor test. Each round moves the parameters, applies a preset, undoes, redoes and reloads the state, and only afterwards creates the editor, which the comment says closes again in the same round. So the editor's listeners never hear a preset or a state load while audio runs. That is the usual situation for a user, and it is where the editor's updates and the audio thread's reads are most likely to meet.

I add a test that opens one editor and keeps it through all the rounds, with messages delivered after each batch of changes. The batch is the same as in the present test, so I move it into `changeParametersAndState` with its order and its three waits unchanged, and it returns the saved block. In round 3 it still sets the cutoff to 40 + 500 * 3, which is 1540, and gives the parameter with index 0 the value (9 + 0) % 11 / 10, which is 0.9. A second copy of that sequence would soon drift from the first.

At the end of that test the last saved state is loaded with the editor still open, and the pending messages are delivered before the editor closes. If an editor control wrote an older value back when it received its update, `finalState` would no longer match `lastSaved`. The present test cannot notice that, because no editor exists when its final state is loaded.

The third gap is the rate. The processor documents `preparedSampleRate()` as safe to read on any thread, and says that the editor's response graph draws at that rate. In the present processor test the rate is 48000 from beginning to end, set before the audio thread exists, so that promise is never exercised. The new test prepares again from the audio thread, between blocks, since preparing must not overlap processing on the same engine.

It prepares before every second block and cycles through three rates: blocks 0, 2 and 4 use 44100, 48000 and 96000, and block 6 returns to 44100. Meanwhile the main thread reads the rate, which must be one of the three, moves the cutoff and draws the editor into an image. Without the drawing, an editor that has no window would probably never run its paint code. After the join, the reported rate must equal the last one prepared. The plain `lastPrepared` variable is safe because only the audio thread writes it and the main thread reads it after the join.

Drawing a whole editor under ThreadSanitizer is slow, so this test starts from a quarter of the usual rounds, which is 10. Each round waits for four blocks, so at least 40 blocks are done, and the block count check asks for no more than `rounds`. `Duration` still lengthens the run when the environment variable asks for it.

The last weakness concerns failures. In the processor test the editor assertion runs while `audio` is a joinable `std::thread`. If the editor came back null, `ASSERT_NE` would return from the test, the thread's destructor would call `std::terminate`, and the whole program would end with no result for the remaining tests. The CLAP test holds its thread in the same way. My new tests also assert on the editor after the thread has started, so they need an answer to this too.

A small owner, `RunningAudio`, solves it: its destructor sets the stop flag and joins, and `finish` does the same at the point where a test wants to read results. Replacing the fatal assertions with non-fatal ones would only go on with a null editor. The owner has to be declared after everything the thread uses, so that it is destroyed first. In the CLAP test that means after `ids`, `tally` and `automating`, and in the rate test after `rates` and `lastPrepared`.

The processor's audio loop moves into `startProcessing`, with the same seed, block size and counting, and takes an optional call before each block that only the rate test uses. The CLAP loop stays where it is, because it runs on the host's own audio thread with event lists and two buffer arrangements. All present expectations stay: the first test still waits for five blocks in each round, so its limit of `rounds * 5` is still exceeded, and the CLAP test only processes more blocks than before. What remains to be confirmed is a run of the new tests in the ThreadSanitizer stage.

@@ -1,8 +1,10 @@
 // An audio thread processes without pause while the main thread does everything a user and a
 // host do at the same time: moves parameters, applies presets, undoes and redoes, saves and
-// loads state, opens and closes the editor. Built under ThreadSanitizer by
+// loads state, opens and closes the editor or keeps it open through all of it, and draws it
+// while the host prepares again at other rates. Built under ThreadSanitizer by
 // scripts/ci-tsan.sh, where any data race fails the run; in the normal build it checks that
-// the audio stays finite and that the last state the main thread set is the one that holds.
+// the audio stays finite and that the last state the main thread set, or the last rate the
+// host prepared for, is the one that holds.
 //
 // Each test does its rounds and then goes on with more until it has run for
 // TESSALINE_THREAD_TEST_SECONDS (unset: no more than the rounds), so the TSan stage can give
@@ -25,12 +27,17 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -93,6 +100,89 @@
             found += std::isfinite (samples[i]) ? 0 : 1;
 
         return found;
+    }
+
+    /** Owns a running audio thread: however the test is left, by a failed ASSERT_ too, the
+        thread is told to stop and joined. Declare it after everything the thread uses. */
+    struct RunningAudio
+    {
+        RunningAudio (AudioTally& tallyToStop, std::thread threadToJoin)
+            : tally (tallyToStop), thread (std::move (threadToJoin)) {}
+
+        ~RunningAudio() { finish(); }
+
+        RunningAudio (const RunningAudio&) = delete;
+        RunningAudio& operator= (const RunningAudio&) = delete;
+
+        /** Stops and joins now, so the test can read what the thread left behind. */
+        void finish()
+        {
+            tally.stop = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        AudioTally& tally;
+        std::thread thread;
+    };
+
+    constexpr int processorBlockSize = 256;
+
+    /** Starts a thread that feeds the processor stereo blocks of noise until the tally says
+        stop; beforeBlock, when given, is called on that thread ahead of each block. */
+    std::thread startProcessing (TessalineAudioProcessor& processor, AudioTally& tally,
+                                 std::function<void (int block)> beforeBlock = {})
+    {
+        return std::thread ([&processor, &tally, callback = std::move (beforeBlock)]
+        {
+            juce::AudioBuffer<float> buffer (2, processorBlockSize);
+            std::vector<float> input ((size_t) processorBlockSize);
+            juce::Random random (7);
+            juce::MidiBuffer midi;
+
+            for (int block = 0; ! tally.stop.load(); ++block)
+            {
+                if (callback != nullptr)
+                    callback (block);
+
+                fillInput (input, random);
+                buffer.copyFrom (0, 0, input.data(), processorBlockSize);
+                buffer.copyFrom (1, 0, input.data(), processorBlockSize);
+                processor.processBlock (buffer, midi);
+                tally.nonFinite += countNonFinite (buffer.getReadPointer (0), input.size())
+                                 + countNonFinite (buffer.getReadPointer (1), input.size());
+                ++tally.blocks;
+            }
+        });
+    }
+
+    /** One round of what a user and a host do to the parameters, with blocks processed in
+        between; returns the state it saved and loaded again at the end. */
+    juce::MemoryBlock changeParametersAndState (TessalineAudioProcessor& processor, PresetLibrary& library,
+                                                const AudioTally& tally, int round)
+    {
+        // A knob gesture, recorded for undo, then every parameter moved as a host would.
+        library.pushUndoSnapshot();
+        ProcessorTestTools::setRaw (processor, ParameterSpecs::cutoff.id, 40.0f + 500.0f * (float) (round % 7));
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost ((float) ((round * 3 + parameter->getParameterIndex()) % 11) / 10.0f);
+
+        tally.waitForBlocks (1);
+
+        const auto& factory = library.getFactoryPresets();
+        library.applyPreset (factory.getReference (round % factory.size()), true);
+        tally.waitForBlocks (1);
+        library.undo();
+        library.redo();
+        library.undo();
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        tally.waitForBlocks (1);
+        return saved;
     }
 }
 
@@ -107,23 +197,7 @@
 
     AudioTally tally;
 
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        std::vector<float> input (256);
-        juce::Random random (7);
-        juce::MidiBuffer midi;
-
-        while (! tally.stop.load())
-        {
-            fillInput (input, random);
-            buffer.copyFrom (0, 0, input.data(), 256);
-            buffer.copyFrom (1, 0, input.data(), 256);
-            processor.processBlock (buffer, midi);
-            tally.nonFinite += countNonFinite (buffer.getReadPointer (0), 256) + countNonFinite (buffer.getReadPointer (1), 256);
-            ++tally.blocks;
-        }
-    });
+    RunningAudio audio (tally, startProcessing (processor, tally));
 
     juce::MemoryBlock lastSaved;
     tally.waitForBlocks (1);
@@ -131,27 +205,9 @@
 
     for (int round = 0; duration.wantsRound (round); ++round)
     {
-        // A knob gesture, recorded for undo, then every parameter moved as a host would.
-        library.pushUndoSnapshot();
-        ProcessorTestTools::setRaw (processor, ParameterSpecs::cutoff.id, 40.0f + 500.0f * (float) (round % 7));
-
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost ((float) ((round * 3 + parameter->getParameterIndex()) % 11) / 10.0f);
-
-        tally.waitForBlocks (1);
-
-        const auto& factory = library.getFactoryPresets();
-        library.applyPreset (factory.getReference (round % factory.size()), true);
-        tally.waitForBlocks (1);
-        library.undo();
-        library.redo();
-        library.undo();
-
-        processor.getStateInformation (lastSaved);
-        processor.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
-        tally.waitForBlocks (1);
-
-        // The editor opens, takes its timers' turns, and closes again.
+        lastSaved = changeParametersAndState (processor, library, tally, round);
+
+        // A fresh editor opens, takes its timers' turns, and closes again.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->setSize (editor->getWidth(), editor->getHeight());
@@ -167,8 +223,7 @@
 
     processor.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
     tally.waitForBlocks (2);
-    tally.stop = true;
-    audio.join();
+    audio.finish();
 
     EXPECT_EQ (tally.nonFinite.load(), 0);
     EXPECT_GT (tally.blocks.load(), rounds * 5);
@@ -176,6 +231,96 @@
     juce::MemoryBlock finalState;
     processor.getStateInformation (finalState);
     EXPECT_EQ (finalState, lastSaved);
+}
+
+TEST (ThreadSafety, EditorStaysOpenWhileTheMainThreadChangesEverything)
+{
+    TessalineAudioProcessor processor;
+    ProcessorTestTools::prepare (processor, 48000.0, processorBlockSize);
+    PresetLibrary library (processor.parameters, [] {});
+    library.initialisePresets();
+    ASSERT_GE (library.getFactoryPresets().size(), 2);
+
+    AudioTally tally;
+    RunningAudio audio (tally, startProcessing (processor, tally));
+    tally.waitForBlocks (1);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    juce::MemoryBlock lastSaved;
+    const Duration duration (rounds);
+
+    for (int round = 0; duration.wantsRound (round); ++round)
+    {
+        // The open editor hears of every change and follows it when its messages arrive.
+        lastSaved = changeParametersAndState (processor, library, tally, round);
+        MessageLoopTools::deliverPendingMessages();
+
+        ProcessorTestTools::setRaw (processor, ParameterSpecs::oversampling.id, (float) (round % 2));
+        MessageLoopTools::deliverPendingMessages();
+        tally.waitForBlocks (1);
+    }
+
+    // The editor follows the last state too, and must not write an older value back.
+    processor.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
+    MessageLoopTools::deliverPendingMessages();
+    tally.waitForBlocks (2);
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    audio.finish();
+
+    EXPECT_EQ (tally.nonFinite.load(), 0);
+    EXPECT_GT (tally.blocks.load(), rounds * 4);
+
+    juce::MemoryBlock finalState;
+    processor.getStateInformation (finalState);
+    EXPECT_EQ (finalState, lastSaved);
+}
+
+TEST (ThreadSafety, EditorDrawsWhileTheHostPreparesAgainAtOtherRates)
+{
+    const std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
+    TessalineAudioProcessor processor;
+    ProcessorTestTools::prepare (processor, rates[0], processorBlockSize);
+
+    // Written by the audio thread, read once it has been joined.
+    double lastPrepared = 0.0;
+    AudioTally tally;
+
+    RunningAudio audio (tally, startProcessing (processor, tally, [&] (int block)
+    {
+        // Between two blocks, as prepareToPlay must never overlap processBlock.
+        if (block % 2 == 0)
+        {
+            lastPrepared = rates[(size_t) (block / 2) % rates.size()];
+            processor.prepareToPlay (lastPrepared, processorBlockSize);
+        }
+    }));
+
+    tally.waitForBlocks (1);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    const Duration duration (rounds / 4);
+
+    for (int round = 0; duration.wantsRound (round); ++round)
+    {
+        const auto rate = processor.preparedSampleRate();
+        EXPECT_TRUE (std::find (rates.begin(), rates.end(), rate) != rates.end()) << rate;
+
+        ProcessorTestTools::setRaw (processor, ParameterSpecs::cutoff.id, 40.0f + 500.0f * (float) (round % 7));
+        MessageLoopTools::deliverPendingMessages();
+        EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
+        tally.waitForBlocks (4);
+    }
+
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    audio.finish();
+
+    EXPECT_EQ (tally.nonFinite.load(), 0);
+    EXPECT_GE (tally.blocks.load(), rounds);
+    EXPECT_DOUBLE_EQ (processor.preparedSampleRate(), lastPrepared);
 }
 
 //==============================================================================
@@ -235,9 +380,15 @@
     for (auto& info : instance.infos)
         ids.push_back (info.id);
 
+    // What the plug-in starts from, to be loaded again at the end.
+    const auto firstState = instance.save();
+    const auto firstValues = instance.values();
+    ASSERT_FALSE (firstState.empty());
+
     AudioTally tally;
-
-    auto audio = host.startAudioThread ([&]
+    std::atomic<bool> automating { true };
+
+    RunningAudio audio (tally, host.startAudioThread ([&]
     {
         plugin->start_processing (plugin);
         std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
@@ -249,9 +400,12 @@
             fillInput (left, random);
             fillInput (right, random);
 
-            // Host automation inside the block, every block, alternating in place and separate buffers.
+            // Host automation inside the block, every block until the main thread ends it,
+            // alternating in place and separate buffers.
             events.clear();
-            events.addValue (ids[(size_t) block % ids.size()], (double) (block % 10) / 9.0, (uint32_t) (block * 37) % blockSize);
+
+            if (automating.load())
+                events.addValue (ids[(size_t) block % ids.size()], (double) (block % 10) / 9.0, (uint32_t) (block * 37) % blockSize);
 
             float* inChannels[] = { left.data(), right.data() };
             float* outChannels[] = { outLeft.data(), outRight.data() };
@@ -265,7 +419,7 @@
         }
 
         plugin->stop_processing (plugin);
-    });
+    }));
 
     std::vector<uint8_t> lastSaved;
     tally.waitForBlocks (1);
@@ -308,8 +462,20 @@
         tally.waitForBlocks (1);
     }
 
-    tally.stop = true;
-    audio.join();
+    // Automation reaches every parameter once more and then ends; the second block waited for
+    // after that is one without an event.
+    tally.waitForBlocks ((int) ids.size() + 1);
+    automating = false;
+    tally.waitForBlocks (2);
+    host.runTimers();
+    EXPECT_NE (instance.values(), firstValues);
+
+    // With nothing left to move a parameter, a state loaded during processing has to hold.
+    EXPECT_TRUE (instance.load (firstState));
+    tally.waitForBlocks (2);
+    host.runTimers();
+    audio.finish();
+    EXPECT_EQ (instance.values(), firstValues);
     plugin->deactivate (plugin);
 
     EXPECT_EQ (tally.nonFinite.load(), 0);
